The index walk tests check walks that run to completion over intact files, but not how a walk ends early. Please cover a sink that ends its walk, both after a posting and during a long stretch where nothing matches. Also cover files cut off partway through a record: the walk should hand over what precedes the cut and report damage, and loading such a file should keep the records before the cut. The posting count announced with a word should be checked too. These are promises callers depend on, and a regression in them would go unnoticed.

The reader's contract has two halves. One is what a walk finds, and the other is how a walk ends when it does not simply run out of nodes. The tests around the places I touch deal with the first half. The disk test looks up "Apple" and compares the run, and the chain test counts words and postings down to the deepest node. In both of them the file is intact and the sink takes everything it is offered.

The second half is written down in the headers. CPostingSink::KeepGoing is asked after each posting and now and then during the walk, and false ends the walk. WalkResult::damaged says that the walk ended at damaged or missing data. IndexLoad::Damaged says that the records before the damage were loaded. BeginWord is given the number of postings that the record states. A caller that cancels a search or meets a truncated index relies on exactly these sentences.

The sinks used here cannot observe most of that. CRunCollector discards the count passed to BeginWord and inherits the default KeepGoing, which always returns true. I therefore need a sink that remembers the stated counts and can refuse to continue. I derive it from CRunCollector, so the runs are still collected in the same way and compare with the same WordRun values.

I considered giving CRunCollector these abilities in the shared support header. That header probably serves other index tests as well, and only this group of tests needs a sink that stops. A small class beside the Words helper keeps the change local. Its limit defaults to SIZE_MAX, so the same class also works as a plain collector wherever only the stated count matters. I include cstdint because the new code uses SIZE_MAX and std::int32_t directly.

For stopping after a posting, I want the exact place and not just a smaller total. The new test walks the fruit tree with an empty prefix and lets the limit grow from one posting to eight. In file order the offsets are 10, 20, 70, 40, 80, 50, 60 and 30. With a limit of two, the sink must hold 10 and 20 and nothing else. That limit is the interesting one, because the walk has to stop between the two postings of "apple" and not at the next word.

All eight walks share one reader. Each walk has to start again from the first record, even though the one before it was abandoned, so the loop also shows that stopping leaves the reader usable. I deliberately do not assert result.words for these walks. The header describes it as the words whose postings were handed over, and that is not precise about a word cut short by the sink. I do assert that damaged is false, since nothing is wrong with the file.

The other kind of stopping happens while nothing is being found. A test that only stops after a posting would pass even if the sink were never asked between matches, and then a user could not cancel a fruitless search through a large index. The million-node chain fits this well, because FindExact for the deepest word passes every other node first. A sink with a limit of zero answers false whenever it is asked, so the deepest word must never reach it.

I keep that check loose about timing. The header says "now and then", so I expect only that the question comes up somewhere before the last of a million nodes. For the same reason I do not use a zero limit on the small tree. Seven nodes may well pass before the sink is asked for the first time, and a test that insisted otherwise would pin an interval that nobody has promised.

For damage, I cut well-formed files instead of writing broken ones by hand. A one-line helper returns the bytes up to and including the first occurrence of a mark. Cutting the fruit file after "zeb" leaves the last record with a length byte that promises more bytes than exist. An empty-prefix walk must then deliver mango, apple, App, ap, apricot and Apply, report six words and set damaged.

The same cut file separates two lookups. FindExact ends at the first node that holds the word, so a lookup of "apple" finishes before the cut and must not report damage. A lookup of "zebra" has to read on into the broken record, so it finds nothing and does report damage. Without both cases, a reader that flagged every truncated file in advance, or one that never flagged a failed lookup, could pass unnoticed.

Loading deserves the same input, because Load makes the same promise about records before the damage. The tree holds "kept" beforehand, so the test also shows that a damaged file replaces the old contents, unlike a file with an unsupported version. After Load returns Damaged, I write the tree out and list its words through AllRuns. Comparing that list with the same six words checks the order as well as the number, and it needs no knowledge of the node layout.

A cut inside a posting run is a different case, because the word itself is readable. I cut right after the first posting of "apple". The record still states two postings, and only P(20) is there. The sink should see a stated count of 2, one posting and a damaged result. Apart from a sink that stops inside a word, this is the one situation in which the stated and delivered counts legitimately differ, and the comment on BeginWord mentions it explicitly. Again I leave result.words alone, since it is unclear whether a partly delivered word counts.

For an intact record that the sink takes in full, the two counts must agree. The disk test is a natural place to check that, since its "apple" run already has two postings that differ in several fields. With the present CRunCollector, BeginWord could pass 0 or 200 there and the test would still succeed. With the new sink, the stated list must be exactly one entry of 2 in both rounds.

I stay away from cuts that fall among the trailing child flags. A file that lacks only its final flag byte has lost no record, and whether that counts as damage is a decision I would have to look up in the node walk's own description. On the chains I do add a cut right after the deepest word, before its terminating NUL. There the walk must deliver one word fewer than the depth and set damaged, so giving up at the bottom of a million-node chain is exercised in both directions.

@@ -4,10 +4,12 @@
  * lookups, for opening from disk under another case, and for rejecting other version bytes.
  * ChainFile builds million-node chains by hand, so that FindExact, VisitPrefix, Load and Store are
  * shown to cope with that depth. Sinks receive each word through BeginWord and each posting
- * through Add.
+ * through Add, and may end a walk through KeepGoing. Files cut short inside a record show that
+ * walks and Load keep what precedes the damage and report it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "index/index_file_reader.h"
@@ -44,6 +46,37 @@
     for (const WordRun& run : runs) words.push_back(run.word);
     return words;
 }
+
+// The bytes of `file` up to and including the first `mark`.
+std::string CutAfter(const std::string& file, const std::string& mark)
+{
+    return file.substr(0, file.find(mark) + mark.size());
+}
+
+// Also keeps the number of postings BeginWord states for each word, and ends the walk once it
+// holds `limit` postings.
+class CLimitedCollector : public CRunCollector {
+public:
+    explicit CLimitedCollector(size_t limit = SIZE_MAX) : m_limit(limit) {}
+
+    void BeginWord(std::string_view word, size_t postings) override
+    {
+        CRunCollector::BeginWord(word, postings);
+        stated.push_back(postings);
+    }
+    void Add(const IndexPosting& posting) override
+    {
+        CRunCollector::Add(posting);
+        offsets.push_back(posting.offset);
+    }
+    bool KeepGoing() override { return offsets.size() < m_limit; }
+
+    std::vector<size_t> stated;
+    std::vector<std::int32_t> offsets;
+
+private:
+    size_t m_limit;
+};
 
 TEST(IndexWalkTest, WalksCompareWithoutRegardToAsciiCase)
 {
@@ -87,8 +120,9 @@
     EXPECT_EQ(reader.Version(), 4);
     // A second round shows a finished lookup leaves the reader able to walk the file again.
     for (int round = 0; round < 2; ++round) {
-        CRunCollector sink;
+        CLimitedCollector sink;
         EXPECT_EQ(reader.FindExact("Apple", sink).words, 1u);
+        EXPECT_EQ(sink.stated, std::vector<size_t>{2}) << "round " << round;
         const std::vector<WordRun> expected{{"apple", {P(20), P(70, 2, 1, 2)}}};
         EXPECT_EQ(sink.runs, expected) << "round " << round;
     }
@@ -122,6 +156,64 @@
         ASSERT_NE(tree.Root(), nullptr);
         EXPECT_EQ(tree.Root()->word, "kept") << "the tree is left as it was";
     }
+}
+
+TEST(IndexWalkTest, SinkEndsTheWalkAfterAnyPosting)
+{
+    const std::string file = WriteToString(FruitTree());
+    CIndexFileReader reader;
+    reader.OpenBytes(file);
+    // The offsets of all postings in file order; 20 and 70 both belong to "apple", so a walk can
+    // end inside a word. Each walk starts afresh after the one before it was ended.
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t offset : {10, 20, 70, 40, 80, 50, 60, 30}) {
+        expected.push_back(offset);
+        CLimitedCollector sink(expected.size());
+        EXPECT_FALSE(reader.VisitPrefix("", sink).damaged) << "ended by the sink, not by damage";
+        EXPECT_EQ(sink.offsets, expected);
+    }
+}
+
+TEST(IndexWalkTest, FileCutInsideAWordKeepsTheRecordsBefore)
+{
+    // "zebra" is the last record.
+    const std::string file = CutAfter(WriteToString(FruitTree()), "zeb");
+    const std::vector<std::string> before{"mango", "apple", "App", "ap", "apricot", "Apply"};
+    CIndexFileReader reader;
+    reader.OpenBytes(file);
+    CRunCollector all;
+    const WalkResult result = reader.VisitPrefix("", all);
+    EXPECT_TRUE(result.damaged);
+    EXPECT_EQ(result.words, before.size());
+    EXPECT_EQ(Words(all.runs), before);
+
+    CRunCollector apple;
+    EXPECT_FALSE(reader.FindExact("apple", apple).damaged) << "the lookup ends before the cut";
+    EXPECT_EQ(apple.runs.size(), 1u);
+    CRunCollector zebra;
+    EXPECT_TRUE(reader.FindExact("zebra", zebra).damaged);
+    EXPECT_TRUE(zebra.runs.empty());
+
+    CStringTreeIndex tree;
+    tree.Insert("kept", P(1));
+    CBinaryReader in;
+    in.OpenBytes(file);
+    // Unlike an unsupported version, damage does not save the old contents.
+    EXPECT_EQ(tree.Load(in), IndexLoad::Damaged);
+    EXPECT_EQ(Words(AllRuns(WriteToString(tree))), before);
+}
+
+TEST(IndexWalkTest, FileCutInsideAPostingRunKeepsThePostingsBefore)
+{
+    // The record of "apple" states two postings, but the file ends after the first.
+    const std::string file = CutAfter(WriteToString(FruitTree()), PostingBytes(P(20)));
+    CIndexFileReader reader;
+    reader.OpenBytes(file);
+    CLimitedCollector sink;
+    EXPECT_TRUE(reader.FindExact("apple", sink).damaged);
+    const std::vector<WordRun> expected{{"apple", {P(20)}}};
+    EXPECT_EQ(sink.runs, expected);
+    EXPECT_EQ(sink.stated, std::vector<size_t>{2});
 }
 
 TEST(IndexWalkTest, PumpRunsDuringLongWalks)
@@ -203,6 +295,20 @@
         EXPECT_FALSE(reader.VisitPrefix("W", all).damaged);
         EXPECT_EQ(all.words, kChainDepth);
         EXPECT_EQ(all.postings, 1u);
+
+        // A sink is asked during the walk as well, so one that always refuses ends the lookup long
+        // before the deepest node.
+        CLimitedCollector refusing(0);
+        EXPECT_FALSE(reader.FindExact(deepest, refusing).damaged);
+        EXPECT_TRUE(refusing.runs.empty());
+
+        // Without the NUL of the deepest word its record is damaged; all others are whole.
+        const std::string cut = CutAfter(file, deepest);
+        CIndexFileReader cutReader;
+        cutReader.OpenBytes(cut);
+        CWordCounter before;
+        EXPECT_TRUE(cutReader.VisitPrefix("", before).damaged);
+        EXPECT_EQ(before.words, kChainDepth - 1);
     }
 }
 
